The settings menu treats some cells as entries that they do not show. When the configuration hides the GPS entry or does not offer the orientation entry, the cell is blank, but the menu still draws that entry's help line and passes a press on it to the hidden entry's action. Where the calibration covers such a blank, the blank underneath can answer in its place. Entries greyed out by a demonstration or by a missing synthesized voice are not held back either. Keys and pen should act on what the cell shows, and the help line and focus should match it.

The menu keeps one button list whose indices serve layout, input and help together. The layout turns some of these buttons into blanks: the last entry always, the GPS entry when `gps_port_entry_off` is set, and the orientation entry when `orientation` is not -1. It remembers this in two locals, `gps_blank` and `orientation_blank`, which are gone when the function returns, and only the orientation's answer survives, in `g.orientation_offered`. Nothing that runs later can tell that a button with the index `k_gps` currently stands for an empty cell.

The input side shows the effect. `gvm_hmi_settings_menu_key` hands `gvm_hmi_settings_menu_action` straight to the toolkit handler, so whatever index the handler chooses is acted on by number. For the index of the GPS or orientation entry, that function probably opens the matching screen without asking whether the entry is offered. The help line has the same gap: `gvm_hmi_settings_menu_draw_help` checks the range of `g.focus` and whether the table holds a text, and then draws it. A focused blank with the GPS index therefore gets the GPS help text, if the table holds one.

Whether the focus can reach a blank depends on the toolkit. A button has an `enabled` byte and a separate `state`, and the handler is told through `key0_needs_enabled` to look at the first. Blanks are probably enabled together with their page and marked only by `GVM_BUTTON_DISABLED` in `state`, so an enabled check does not stop them. How the handler treats `state` still has to be checked, but the menu should not depend on it for something only the menu knows.

The same split affects greyed entries. During a demonstration the layout sets `GVM_BUTTON_DISABLED` on `k_route`, `k_gps` and `k_factory_reset`, and this too is only a state. Key 0 on the factory reset during a demonstration is the worst case, because it can lead to the question that resets the settings. The dialect entry is in the same position when there is no synthesized voice, so I treat it by the same rule.

The calibration adds a third case. It is placed over a blank on page 3: over the GPS blank when that entry is hidden, otherwise over the orientation blank. Two buttons then share one cell, and the user sees only the calibration. If the focus or a press lands on the lower index, the right answer is the calibration and not silence, since that is the image in the cell.

So I want one small set of questions about a button, answered from what the layout decided. `is_blank` says whether the button is an empty cell, `is_greyed` whether it is shown as unavailable, and `shown_button` maps a covered blank to `k_calibration`. For this the state gains `gps_hidden` and `demo_locked` beside `orientation_offered`. The layout can then use `is_blank` in its own placing loop, and the two locals become unnecessary, which leaves one definition of a blank instead of two that could drift apart.

One obvious alternative is to test `state` for `GVM_BUTTON_DISABLED` before acting. I decide against it because the toolkit also writes `state` for focus and press, so the disabled value may be overwritten at the moment I would read it. Another is to stop enabling blanks, or the blank under the calibration. That changes the enabled flags that `gvm_hmi_settings_menu_enable_page` sets, which the tests exercise page by page, and it may change how a blank is drawn.

I also do not put the check inside `gvm_hmi_settings_menu_action`. It is a public function that tests call directly with an index, and a direct call should keep its present result whatever the configuration says. The check belongs to input, so a wrapper, `act_on_shown`, goes to the handler instead. It first resolves the shown button, returns `k_screen` for a blank or greyed one, and otherwise calls the action function with the resolved index.

Take a configuration with `orientation` 0, `gps_port_entry_off` 1 and a calibration value that is not 0. The layout places the GPS blank in the factory reset's home cell and puts the calibration over it. With `g.focus` at `k_gps`, the present help code looks up the GPS text, and a chosen `k_gps` goes to the action function as the GPS entry. With the new lines `shown_button(k_gps)` gives `k_calibration`, so the calibration help is drawn and the calibration action runs.

In the same configuration the orientation button is a blank at `L.blank[0]`, and nothing covers it. Today the index `k_orientation` reaches the action function and probably leads to 830077. Afterwards `is_blank(k_orientation)` is true, so the input gives back `k_screen`, the settings menu's own number, and no help line is drawn. If `orientation` is -1, the same index is a real entry and passes through unchanged.

For the demonstration I store the value that the layout reads, rather than asking again at the press. The greyed images come from the layout, and if the demonstration ended while the menu stood there, a live check would let a greyed cell act. With `demo_locked`, appearance and behaviour change together at the next layout. The dialect entry is different: its state probably follows the voice each time the page is enabled, so `is_greyed` asks `gvm_snd_is_tts_voice` directly.

Help for greyed entries stays. The entry is still visible, and its text tells the user what it is, so only blanks lose their line. For drawing, `gvm_hmi_draw_settings_page` gets `shown_button(g.focus)` too, because otherwise the help would name the calibration while the focus look went to the blank beneath it. I leave `g.focus` itself alone, since the key navigation probably steps from the real index and moving it to index 30 could make the next arrow key jump.

The order in the layout matters little, but it needs a look. `gps_hidden` and `orientation_offered` have to be set before the placing loop asks `is_blank`, and they are set at the top, right after the list. `calibration_shown` is true when the GPS entry is hidden or the orientation is not offered, which is the same condition as before. In that case `shown_button` always finds the right blank: the GPS one if it is hidden, the orientation one otherwise. The cells themselves do not move.

A test should go through `gvm_hmi_settings_menu_input`, not the action function, with the focus on page 3. It should pin that a blank GPS or orientation cell returns 770700 and draws no help, that a covered blank runs the calibration once, and that the factory reset does not open its question when the menu was laid out during a demonstration. The counterpart matters as much: with the orientation offered and the GPS entry shown, both must still open their screens by key.

@@ -119,6 +119,8 @@
     int pressed = -1;
     int page = 1;
     bool orientation_offered = false;
+    bool gps_hidden = false;         // the GPS button is laid out as a blank
+    bool demo_locked = false;        // laid out while a demonstration was running
     bool calibration_shown = false;  // laid out in a cell no other entry shows
 };
 menu_state g;
@@ -132,6 +134,47 @@
 }
 
 void draw_now() { gvm_hmi_settings_menu_draw(nullptr); }
+
+// The entries that are greyed out while a demonstration runs.
+constexpr int k_demo_entries[] = {k_route, k_gps, k_factory_reset};
+
+// Whether the button stands for an empty cell: the last entry always, the GPS and the orientation
+// entry as the configuration had it at the last layout.
+bool is_blank(int button) {
+    switch (button) {
+        case k_gps:
+            return g.gps_hidden;
+        case k_orientation:
+            return !g.orientation_offered;
+        default:
+            return button == k_blank;
+    }
+}
+
+// Whether the entry is shown but not available. The button's state is not asked, because focus and
+// press are written to the same byte.
+bool is_greyed(int button) {
+    if (button == k_dialect) return gvm_snd_is_tts_voice() == 0;
+    if (!g.demo_locked) return false;
+    for (int i : k_demo_entries)
+        if (i == button) return true;
+    return false;
+}
+
+// The button whose image the user sees in the cell of `button`: the calibration where it covers a
+// blank, else the button itself.
+int shown_button(int button) {
+    const int covered = g.gps_hidden ? k_gps : k_orientation;
+    return g.calibration_shown && button == covered ? k_calibration : button;
+}
+
+// The action for a button chosen by key or pen: that of the entry its cell shows. Blank and greyed
+// cells leave the menu showing.
+int32_t act_on_shown(int button) {
+    const int shown = shown_button(button);
+    if (is_blank(shown) || is_greyed(shown)) return k_screen;
+    return gvm_hmi_settings_menu_action(shown);
+}
 
 // A button at a cell with its four images from `image`.
 void place(int index, gvm_layout_xy cell, int image) {
@@ -231,7 +274,7 @@
     const int count = cfg.calibration != 0 ? k_entries_with_calibration : k_entries;
     g.list = {static_cast<int16_t>(count), gvm_hmi_button(0)};
     g.orientation_offered = cfg.orientation == -1;
-    const bool gps_hidden = cfg.gps_port_entry_off != 0;
+    g.gps_hidden = cfg.gps_port_entry_off != 0;
     const auto& L = gvm_hmi_layout_set().SettingsMenuLayout;
     place(k_map, L.title_right, k_map_image);
     place(k_back, L.title_left, k_back_image);
@@ -276,8 +319,6 @@
     cell[k_next_3] = L.home_page_3_next;
     cell[k_factory_reset] = L.home_factory_reset;
     cell[k_blank] = L.blank[1];
-    bool gps_blank = false, orientation_blank = false;
-    gvm_layout_xy blank_cell{};  // where a blank entry of page 3 stands
     // The orientation takes the navigation cell, and the others move along: navigation to search,
     // search to speed alert, speed alert to voice alert, and voice alert to the GPS cell on page
     // 3. The GPS entry then goes to the factory reset's cell and the reset to the first blank; a
@@ -288,47 +329,45 @@
         cell[k_search] = L.home_speed_alert;
         cell[k_speed_alert] = L.home_voice_alert;
         cell[k_voice_alert] = L.home_gps;
-        if (gps_hidden) {
-            gps_blank = true;
+        if (g.gps_hidden) {
             cell[k_gps] = L.blank[0];
         } else {
             cell[k_gps] = L.home_factory_reset;
             cell[k_factory_reset] = L.blank[0];
         }
     } else {
-        orientation_blank = true;
         cell[k_orientation] = L.blank[0];
         // With the GPS entry hidden, guide and factory reset each move up one cell, so the gap
         // falls in the reset's old cell and not between entries.
-        if (gps_hidden) {
-            gps_blank = true;
+        if (g.gps_hidden) {
             cell[k_gps] = L.home_factory_reset;
             cell[k_guide] = L.home_gps;
             cell[k_factory_reset] = L.home_guide;
         }
     }
     for (int i = k_display; i < k_entries; ++i) {
-        const bool blank = i == k_blank || (i == k_gps && gps_blank) || (i == k_orientation && orientation_blank);
-        if (blank)
+        if (is_blank(i))
             place_blank(i, cell[i]);
         else
             place(i, cell[i], image[i]);
     }
     // Read only at layout time. Coming back from a sub-screen lays the menu out again, which picks
-    // up a demonstration started or ended meanwhile.
-    if (demo_running())
-        for (int i : {k_route, k_gps, k_factory_reset}) gvm_hmi_button(i)->state = GVM_BUTTON_DISABLED;
+    // up a demonstration started or ended meanwhile. The answer is kept, so that the input refuses
+    // the same entries that are greyed out here.
+    g.demo_locked = demo_running();
+    if (g.demo_locked)
+        for (int i : k_demo_entries) gvm_hmi_button(i)->state = GVM_BUTTON_DISABLED;
     // The calibration entry covers the blank of page 3: the GPS entry's
     // when it is hidden, else the orientation entry's.  With both entries
     // offered page 3 has no blank cell, and the calibration is not shown.
+    // shown_button names the covered blank by the same rule.
     g.calibration_shown = false;
     if (cfg.calibration != 0) {
         // With GPS hidden and no orientation this is the factory reset's home cell; with GPS
         // hidden and orientation offered it is the first blank. With GPS shown it is also the
         // first blank, which is free only if the orientation is not offered.
-        blank_cell = gps_blank ? cell[k_gps] : L.blank[0];
-        place(k_calibration, blank_cell, GVM_SKIN_MENU_CALIBRATION);
-        g.calibration_shown = gps_blank || orientation_blank;
+        place(k_calibration, g.gps_hidden ? cell[k_gps] : L.blank[0], GVM_SKIN_MENU_CALIBRATION);
+        g.calibration_shown = g.gps_hidden || !g.orientation_offered;
     }
     // Must follow the assignment of calibration_shown, which decides whether page 3 enables the
     // calibration button.
@@ -447,20 +486,23 @@
     c.common_keys = GVM_COMMON_KEYS_SETTINGS;
     c.redraw = draw_now;
     // The handler receives the addresses of focus and pressed, so it works directly on the menu's
-    // state, and calls the action function for the chosen button.
-    return gvm_hmi_button_screen_input({k_screen, &g.list, &g.focus, &g.pressed}, c, gvm_hmi_settings_menu_action, ev);
+    // state. The chosen button goes through act_on_shown, since a blank or greyed button can be
+    // enabled with its page and only its state tells it from an entry that may act.
+    return gvm_hmi_button_screen_input({k_screen, &g.list, &g.focus, &g.pressed}, c, act_on_shown, ev);
 }
 
 int32_t gvm_hmi_settings_menu_input(gvm_input_event* ev) { return gvm_hmi_settings_menu_key(ev); }
 
 void gvm_hmi_settings_menu_draw_help() {
+    const int shown = shown_button(g.focus);
     // Tested first, since the range check below would drop index 30.
-    if (g.focus == k_calibration) {
+    if (shown == k_calibration) {
         gvm_hmi_draw_bottom_hint(k_calibration_help);
         return;
     }
-    if (g.focus < 0 || g.focus >= k_entries || k_help_text[g.focus] == 0) return;
-    gvm_hmi_draw_bottom_hint(gvm_hmi_ui_text(k_help_text[g.focus]));
+    // A greyed entry keeps its help line; a blank has none, whatever the table holds for its index.
+    if (shown < 0 || shown >= k_entries || is_blank(shown) || k_help_text[shown] == 0) return;
+    gvm_hmi_draw_bottom_hint(gvm_hmi_ui_text(k_help_text[shown]));
 }
 
 void gvm_hmi_settings_menu_draw(const gvm_screen*) {
@@ -468,7 +510,8 @@
     if (!g.list.first) gvm_hmi_settings_menu_layout();
     gvm_hmi_settings_menu_enable_page(g.page);
     const int slot = gvm_hmi_screen_slot();
-    gvm_hmi_draw_settings_page(GVM_SKIN_SETTINGS_MENU_TITLE, &g.list, g.focus);
+    // The focus look goes to the button on top, not to a blank that the calibration covers.
+    gvm_hmi_draw_settings_page(GVM_SKIN_SETTINGS_MENU_TITLE, &g.list, shown_button(g.focus));
     const auto& P = gvm_hmi_layout_set().PageNumberLayout;
     char16_t page[8] = {};
     gvm_hmi_format_text(page, std::size(page), "%d/3", g.page);
